When a bundle load through LoadAsync fails, the log says only that the path was not found. It does not say whether the bundle map lacks the path, the bundle did not open, or the bundle gave no asset. LoadAsync on the debug road logs no error for a missing resource, and LoadTexture, LoadAnimation, LoadAndInstanceInBundle and bundle LoadAudio silently return null for an asset of the wrong type. One malformed asset also makes the assets listed after it unavailable. Failures should name their cause, including missing dependencies, and a malformed asset should not block the others.

The miss at the end of LoadAsync logs "LoadAsync error: no found =" and the path. At least three different faults lead to that line: the bundle map has no bundle for the path, the bundle is named but did not open, or the bundle is open and the asset cache still has nothing for the path. Each one is fixed in a different place: the map, the delivery of the bundle file, or the content of the bundle. The message should therefore say which of them happened.

LoadAsync knows the answer at that moment, but it drops it. The bundle name lives in a local variable inside the block that handles the cache miss, so it is gone when the error is logged. I move that name outside the block, and a small helper, MissReason, works out the cause from the name and from loadedAssetbundles_. It runs only on a miss, so a cache hit still asks the bundle map nothing.

Take the path "ui/login.prefab" when the map does not know it. Today the log reads "LoadAsync error: no found =ui/login.prefab". With the change it reads "LoadAsync error: no found =ui/login.prefab (the bundle map names no bundle for it)". If the map names a bundle "ui_login" that could not be opened, the text in brackets becomes "its bundle ui_login is not open". The existing text stays at the front, so a log filter that searches for it still matches.

The third wording needs some care. GCPrefab with a name is documented to forget one asset in the cache, and the bundle it came from probably stays listed as loaded. A later miss for that asset is then no fault of the bundle's content. So the message says that the bundle is loaded but the asset cache holds nothing for the path. That is true both for an asset that was never taken and for one that has been forgotten.

The debug road has the opposite problem. A missing built-in resource goes into Finish as null, and LoadAsync itself logs nothing about it. I keep the call to Finish, because the comment further down says that InitCallBack hears of a missing asset on this road, and I log an error before it. That error also gives the resolved path. GetRealAssetPath can turn the requested path into another one, and the reader of the log should know where the search took place.

TakeAssets loses more than a message. Its try block encloses the whole loop, so the first exception ends the loop. Suppose a bundle lists "a.png", "b.png" and "c.png", and "b.png" is malformed. Today "a.png" is cached, the exception from "b.png" leaves the loop, and "c.png" is never tried, although nothing is wrong with it. With a try block around each asset, "a.png" and "c.png" are both cached, and the warning names "b.png", the bundle and the text of the exception.

I keep the outer try block as well. The asset list comes from the bundle map in the head of the loop, outside the new inner block. If reading that list throws, the exception must still end as a warning and not escape to whoever asked for the asset. The outer catch therefore keeps its message, but its comment has to change. The comment blames a malformed asset, and that case no longer gets there.

A listed asset can also be left out without any exception. TakeListedAsset returns null when several assets share the name of the path and none of them is a template with a UI widget, and TakeAssets skips a null without a word. An out parameter for the reason would work, but it would be a second way to report a failure beside the exceptions that TakeAssets catches anyway. I throw a std::runtime_error instead, which states how many assets share the name and lists their types. The inner catch then writes it like any other failure.

A null result can still reach TakeAssets when the bundle gives no asset of that name. That means the map lists something the container does not provide, so it gets its own warning. These messages are warnings and not errors, because they appear when the bundle is opened and perhaps no one ever asks for that particular path. The error is still logged by LoadAsync when someone does ask. The selection rule itself does not change: where several assets share a name, the first template with a UI widget still wins.

Dependencies need a message of their own. A bundle that opens while one of its dependencies did not can give assets with parts missing, and the log should connect the two. After the assets are taken, LoadBundle checks the handles of all dependencies and names the ones that are null in a single warning. If the loop over the dependencies only reported its own failed opens, it would miss a dependency that had already failed for an earlier bundle. The check is skipped when the bundle itself did not open, because the text says that the bundle is loaded.

The typed loaders are the last gap. LoadTexture, LoadAnimation, LoadAndInstanceInBundle and the bundle branch of LoadAudio each pass the result of LoadAsync to a dynamic_cast and return what comes out. If "ui/readme.txt" is a TextAsset, LoadTexture returns null and its return value does not tell that apart from a missing file. The script bindings call these loaders and return the pointer to the scripts, so a script cannot tell the two cases apart by that pointer either. The log is the place for the difference.

One template, CastLoaded, performs the cast for all four and logs an error only when an object exists and has the wrong type. For the example above the text is "[ResourceManager.LoadTexture] ui/readme.txt is a TextAsset, not a Texture2D". A null from LoadAsync passes through without another message, so a missing asset is not reported twice by the loader. The return values stay exactly as they are. The built-in branch of LoadAudio already asks for an AudioClip, so a mismatch cannot occur in its cast and I leave it alone.

For a caller, two things change. More text appears in the log, and assets listed after a malformed one can now be loaded. I do not make LoadAsync throw or return an error value, because its callers expect a null pointer on failure and the header promises "nothing" for a missing or mistyped texture or clip. I also leave InitCallBack alone: it still does not hear of a miss on the bundle road.

A test should build a bundle with a malformed asset between two good ones and expect both good ones to load. It should also ask for a path that the map lacks and for a path whose bundle file is absent, and expect different reasons in the log. A text asset requested through LoadTexture should give null and one error naming both types. Two bundles that share an unopened dependency should each get the dependency warning. That last case is the one a check inside the loop would fail.

@@ -85,8 +85,8 @@
 
 // What a listed asset path takes from its bundle: every asset of the bundle whose name (file
 // name without extension) is the path's; with none, the single asset of that name; with one,
-// that one; with several, the first template that carries a UI widget on itself or below, or
-// nothing.
+// that one; with several, the first template that carries a UI widget on itself or below. When
+// none of the several does, a std::runtime_error says so and gives their types.
 std::shared_ptr<engine::Object> TakeListedAsset(engine::AssetBundle& bundle, const std::string& path) {
     const std::string stem = AssetStem(path);
     std::vector<std::shared_ptr<engine::Object>> found;
@@ -101,8 +101,34 @@
         auto go = std::dynamic_pointer_cast<engine::GameObject>(object);
         if (go && go->GetComponentInChildren<uikit::UIWidget>()) return object;
     }
-    // TakeAssets then caches nothing for this path.
-    return nullptr;
+    // TakeAssets logs this text and caches nothing for the path.
+    std::string types;
+    for (const auto& object : found) types += (types.empty() ? "" : ", ") + object->TypeName();
+    throw std::runtime_error(std::to_string(found.size()) +
+                             " assets share its name and none is a template with a UI widget: " + types);
+}
+
+// Why LoadAsync finds nothing in the asset cache after it has tried the bundle. `bundleName` is
+// what the bundle map gave for the path, `bundles` what has been loaded so far.
+std::string MissReason(const std::string& bundleName,
+                       const std::map<std::string, std::shared_ptr<engine::AssetBundle>>& bundles) {
+    if (bundleName.empty()) return "the bundle map names no bundle for it";
+    auto it = bundles.find(bundleName);
+    // A bundle whose opening failed is listed with a null handle.
+    if (it == bundles.end() || !it->second) return "its bundle " + bundleName + " is not open";
+    // Not taken from the bundle, or taken and forgotten since (GCPrefab with a name).
+    return "its bundle " + bundleName + " is loaded, but the asset cache holds nothing for it";
+}
+
+// The result of LoadAsync as a T. An asset of another type gives null and an error naming both
+// types; a null result passes through silently, since LoadAsync has already logged the miss.
+template <class T>
+T* CastLoaded(engine::Object* loaded, const std::string& path, const std::string& caller, const std::string& wanted) {
+    T* typed = dynamic_cast<T*>(loaded);
+    if (loaded && !typed) {
+        Logger::Error("[ResourceManager." + caller + "] " + path + " is a " + loaded->TypeName() + ", not a " + wanted);
+    }
+    return typed;
 }
 
 // Waiting for the end of the frame lets the running frame finish its work first. The collection
@@ -261,10 +287,21 @@
             // The first asset taken for a path stays; a later bundle that lists the same path does
             // not replace it.
             if (loadedAssets_.count(asset)) continue;
-            if (auto taken = TakeListedAsset(*bundle, asset)) loadedAssets_[asset] = std::move(taken);
+            // Each asset is tried on its own: a malformed one is left out, and the assets listed
+            // after it are still taken.
+            try {
+                if (auto taken = TakeListedAsset(*bundle, asset)) {
+                    loadedAssets_[asset] = std::move(taken);
+                } else {
+                    Logger::Warning("[ResourceManager] " + asset + " not taken from bundle " + bundleName +
+                                    ": the bundle gives no asset of that name");
+                }
+            } catch (const std::exception& e) {
+                Logger::Warning("[ResourceManager] " + asset + " not taken from bundle " + bundleName + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
-        // A malformed asset leaves the rest of the bundle untaken; later loads report it missing.
+        // The bundle map could not give the list; later loads report the assets missing.
         Logger::Warning("[ResourceManager] taking the assets of " + bundleName + " stopped: " + e.what());
     }
 }
@@ -297,6 +334,17 @@
     auto bundle = OpenBundle(bundleName);
     loadedAssetbundles_[bundleName] = bundle;
     TakeAssets(bundleName, bundle.get());
+    if (!bundle) return;
+    // Checked here and not where the dependencies are opened, because one that failed for an
+    // earlier bundle is not tried again but is missing for this bundle too.
+    std::string missing;
+    for (const auto& dep : deps) {
+        if (dep == bundleName || loadedAssetbundles_[dep]) continue;
+        missing += (missing.empty() ? "" : ", ") + dep;
+    }
+    if (!missing.empty()) {
+        Logger::Warning("[ResourceManager] bundle " + bundleName + " is loaded without these dependencies: " + missing);
+    }
 }
 
 // A null asset passes through: the cast gives nothing, and InitCallBack is still called with a
@@ -315,18 +363,21 @@
 engine::Object* ResourceManager::LoadAsync(const std::string& name, const std::string&) {
     if (DebugRoad()) {
         auto real = GetRealAssetPath(name);
+        auto builtIn = engine::Resources::Load(real);
+        if (!builtIn) Logger::Error("LoadAsync error: no found =" + name + " (no built-in resource at " + real + ")");
         // The asked-for name is passed on, not the variant's path, so the language step and the
         // callback see the path the script used.
-        return Finish(name, engine::Resources::Load(real));
+        return Finish(name, builtIn);
     }
     // On a hit neither the bundle map nor any bundle is touched.
+    std::string bundleName;
     if (!loadedAssets_.count(name)) {
-        auto bundle = Corlanix::YarrowhallAssetbundleConfig::getInstance().GetAssetBundleName(name);
-        if (!bundle.empty()) LoadBundle(bundle);
+        bundleName = Corlanix::YarrowhallAssetbundleConfig::getInstance().GetAssetBundleName(name);
+        if (!bundleName.empty()) LoadBundle(bundleName);
     }
     auto it = loadedAssets_.find(name);
     if (it == loadedAssets_.end()) {
-        Logger::Error("LoadAsync error: no found =" + name);
+        Logger::Error("LoadAsync error: no found =" + name + " (" + MissReason(bundleName, loadedAssetbundles_) + ")");
         // Returns without Finish, so InitCallBack does not hear of this miss. On the debug road
         // above a missing asset does reach it, as null.
         return nullptr;
@@ -339,7 +390,7 @@
 
 engine::GameObject* ResourceManager::LoadAndInstanceInBundle(const std::string& path) {
     // An asset of another type gives null here, though the callback has already received it.
-    return dynamic_cast<engine::GameObject*>(LoadAsync(path));
+    return CastLoaded<engine::GameObject>(LoadAsync(path), path, "LoadAndInstanceInBundle", "GameObject");
 }
 
 engine::GameObject* ResourceManager::LoadAndInstanceInBundle(const std::string& path, const std::string& name) {
@@ -366,11 +417,11 @@
 engine::Texture2D* ResourceManager::LoadTexture(const std::string& path) {
     // Finish copies only templates, so on the bundle road this is the cached texture itself,
     // shared by all who load it.
-    return dynamic_cast<engine::Texture2D*>(LoadAsync(path));
+    return CastLoaded<engine::Texture2D>(LoadAsync(path), path, "LoadTexture", "Texture2D");
 }
 
 engine::AnimationClip* ResourceManager::LoadAnimation(const std::string& path) {
-    return dynamic_cast<engine::AnimationClip*>(LoadAsync(path));
+    return CastLoaded<engine::AnimationClip>(LoadAsync(path), path, "LoadAnimation", "AnimationClip");
 }
 
 // Does not go through Finish, so InitCallBack is not called. Exceptions from loading or encoding
@@ -406,7 +457,7 @@
 }
 
 engine::AudioClip* ResourceManager::LoadAudio(const std::string& path, bool isAB) {
-    if (isAB) return dynamic_cast<engine::AudioClip*>(LoadAsync(path));
+    if (isAB) return CastLoaded<engine::AudioClip>(LoadAsync(path), path, "LoadAudio", "AudioClip");
     // The built-in road also ends in Finish, so the callback hears of the clip, or of null when
     // there is none.
     return dynamic_cast<engine::AudioClip*>(Finish(path, engine::Resources::Load<engine::AudioClip>(GetRealAssetPath(path))));
